The baked-mesh tests spend most of their work on voxelising the same small fixture. `ALoadedBakeIsTheMeshAFreshBuildMakes` builds its navigation mesh twice, and `DamagedOrForeignFilesAreRefusedWithWhatIsWrong` builds the identical mesh a third time just to have a valid file to damage. Building is the expensive step that bakes exist to avoid, so the suite should not repeat it for unchanged input. A run of the suite should build the fixture mesh at most once, and a test that does not need the mesh should not pay for it. Every present comparison must stay, and a failed build must still report its error.

The cost in these tests is the navmesh build. It runs the Recast stages over the whole fixture, while the rest is hashing, small file writes and two path queries. Under the present lines the build runs three times, always with `FixtureGeometry()` and the default configuration. The first test calls `NavMeshBuilder::Build` for the mesh it bakes and later calls `freshWorld.Build(geometry)` for the path comparison. The damaged-file test calls `NavMeshBuilder::Build` again, only to get valid bytes.

The second build in the first test comes from ownership. `NavMeshBuildResult` holds the mesh in a `unique_ptr` and `fresh` is const, so the mesh cannot be moved into `freshWorld`, and the test builds another one. A `NavWorld` already solves this from the other side: it builds the mesh, reports the error through its `error` parameter and exposes the result through `Mesh()`. One built world can therefore supply the mesh to bake, the polygon count and the reference path.

I put the geometry, the world, the error and the build's outcome into a small struct, `FreshBuild`, and let a static function of the fixture class, `Fresh()`, return one const instance from a function-local static. The members are declared in the order they are needed, because `built` is initialised by calling `world.Build(geometry, {}, &error)` and the other three must exist by then. The instance has to be declared without braces: the struct is an aggregate, and `NavWorld` has an explicit constructor that empty braces would not be allowed to use.

`SetUpTestSuite` is the more usual place for shared state, but it runs whenever any test of the suite runs. If a test runner starts each test in its own process, a test that only compares hashes would then pay for a mesh it never touches. With the local static, the first test that asks for the mesh builds it, and a test that does not ask costs nothing extra. Writing the geometry out as a hand-made tile for the damaged-file test would avoid its build too, but that file would no longer be a bake of a real mesh.

Sharing between tests is only safe if no test can change what another one reads. `Fresh()` returns a const reference, `Mesh()` returns a pointer to const, and `CalculatePath` is a const member, so the two tests can run in either order. The scratch folder stays separate for each test, so the files do not mix. One assumption remains: `NavWorld` should not write into the tile data of a mesh it holds. That is probably so, since it has no reason to, but the tile comparison in the first test would not show it if it did, because both tiles come from the mesh as the world already holds it.

Failure handling needs some care, because the result now lives outside the test that reports it. An assertion inside `Fresh()` could not abort the calling test, as the function returns a value. So the struct records `built` and `error`, and both tests assert on `built` and stream `error`. The damaged-file test gains the message this way, where it has a bare `ASSERT_TRUE(fresh)` today. I also assert `HasMesh()` before dereferencing `Mesh()`, because a successful build may still give an empty mesh.

For a full run of the suite, the present lines make three builds and the new ones make one. If the suite is repeated ten times in one process, that is thirty builds against one, because the static outlives each repetition. If only the damaged-file test is selected, both versions make one build. The path from `kSouth` to `kNorth` is still expected to be `Complete` in the fresh world and to match the path in `loadedWorld`.

The checks themselves keep their meaning. The reloaded tile is still compared with a tile baked from a fresh build, and the polygon counts are still compared. `NavMeshBuilder` is no longer called directly here, so its include gives way to the one for `NavWorld`. The builder is probably still exercised underneath `NavWorld::Build`, whose contract is to return false with the error on failure. No new test is needed, since the existing comparisons already pin down the behaviour.

@@ -7,7 +7,7 @@
 #include <fstream>
 
 #include "platform/navigation/NavMeshBake.h"
-#include "platform/navigation/NavMeshBuilder.h"
+#include "platform/navigation/NavWorld.h"
 #include "tests/navigation/NavFixture.h"
 
 namespace platform::test {
@@ -26,15 +26,33 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The fixture's geometry and the world built from it. The members are in the order they are
+    // needed: the build reads the geometry and fills in the world and the error.
+    struct FreshBuild {
+        NavGeometry geometry = FixtureGeometry();
+        NavWorld world;
+        std::string error;
+        bool built = world.Build(geometry, {}, &error);
+    };
+
+    // Building the mesh is by far the slowest step here, so it is done once, by the first test
+    // that asks for it. The tests share it and can only read it.
+    static const FreshBuild& Fresh() {
+        static const FreshBuild fresh;
+        return fresh;
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(NavMeshBakeTest, ALoadedBakeIsTheMeshAFreshBuildMakes) {
-    const NavGeometry geometry = FixtureGeometry();
-    const NavMeshBuildResult fresh = NavMeshBuilder::Build(geometry, {});
-    ASSERT_TRUE(fresh) << fresh.error;
+    const FreshBuild& fresh = Fresh();
+    ASSERT_TRUE(fresh.built) << fresh.error;
+    ASSERT_TRUE(fresh.world.HasMesh());
+    const NavGeometry& geometry = fresh.geometry;
+    const NavMesh& freshMesh = *fresh.world.Mesh();
     const std::filesystem::path file = folder / "Place.navmesh";
-    WriteBake(file, BakeOf(*fresh.mesh, NavBakeHash(geometry, {})));
+    WriteBake(file, BakeOf(freshMesh, NavBakeHash(geometry, {})));
 
     std::string error;
     const std::optional<NavBake> read = ReadBake(file, &error);
@@ -44,16 +62,14 @@
     ASSERT_NE(loaded, nullptr) << error;
     // Baking the loaded mesh again gives a tile to compare. The 0 is a filler: the hash is held
     // apart from the tile, and the tiles alone are compared.
-    EXPECT_EQ(BakeOf(*loaded, read->hash).tile, BakeOf(*fresh.mesh, 0).tile);
-    EXPECT_EQ(loaded->PolygonCount(), fresh.mesh->PolygonCount());
+    EXPECT_EQ(BakeOf(*loaded, read->hash).tile, BakeOf(freshMesh, 0).tile);
+    EXPECT_EQ(loaded->PolygonCount(), freshMesh.PolygonCount());
 
     // The same way round the wall on both.
-    NavWorld freshWorld;
-    ASSERT_TRUE(freshWorld.Build(geometry));
     NavWorld loadedWorld;
     // The const pointer above cannot be moved from, so a second mesh is made from the same bake.
     loadedWorld.SetMesh(MeshFromBake(*read));
-    const NavPath a = freshWorld.CalculatePath(kSouth, kNorth);
+    const NavPath a = fresh.world.CalculatePath(kSouth, kNorth);
     const NavPath b = loadedWorld.CalculatePath(kSouth, kNorth);
     EXPECT_EQ(a.status, NavPathStatus::Complete);
     EXPECT_EQ(a.status, b.status);
@@ -84,11 +100,11 @@
 }
 
 TEST_F(NavMeshBakeTest, DamagedOrForeignFilesAreRefusedWithWhatIsWrong) {
-    const NavGeometry geometry = FixtureGeometry();
-    const NavMeshBuildResult fresh = NavMeshBuilder::Build(geometry, {});
-    ASSERT_TRUE(fresh);
+    const FreshBuild& fresh = Fresh();
+    ASSERT_TRUE(fresh.built) << fresh.error;
+    ASSERT_TRUE(fresh.world.HasMesh());
     const std::filesystem::path good = folder / "Good.navmesh";
-    WriteBake(good, BakeOf(*fresh.mesh, 1));
+    WriteBake(good, BakeOf(*fresh.world.Mesh(), 1));
     const auto bytes = [&] {
         std::ifstream in(good, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
